Loading a second document into a Font that already has one mixes the two. Glyphs the new document does not define keep the old rectangles, although the texture may now be a different one, so measuring and drawing use wrong values. Line height and font type can also linger.

After a successful load, the glyphs, line height and font type should come from the new document alone, with the usual defaults for what it omits. Texture and material should change only when the document names them, since callers can set those themselves. A failed load should still leave the font untouched.

Font::Load walks the children of the document and writes each one straight into the font: SetTexture for a texture, m_material, fontType, and one slot of m_glyphs per accepted character. Nothing clears these members first. On a new Font that is harmless, because every member still has its default. Load is public, though, and on a font that already holds a document the result is a merge of the two.

The merge does most harm in the glyph table. A glyph is a rectangle in the font texture, so it only makes sense together with the image it was measured for. If the second document names another texture and lacks a code that the first one had, the slot keeps the first document's rectangle while m_texture points at the second image. CreateGlyph then cuts an arbitrary piece out of the new image, and GetCharWidth returns an advance from the wrong font.

A concrete case: the first document defines id 65 with width 8 and height 20, and the second defines only id 66 with width 4 and height 10. After both loads, the present code returns 8 for GetCharWidth('A') and 4 for GetCharWidth('B'), and lineHeight is 10. The table therefore describes a font that neither document contains. With the new code 'A' has no slot of its own after the second load, so GetCharacter falls back to the space. There is no space here either, so the width is 0. 'B' is still 4 and lineHeight is still 10.

The scalar members have a quieter form of the same fault. If the second document has no accepted character at all, lineHeight stays at whatever the first one left, say 20. If it has no fonttype element, fontType also keeps the old value. Both members describe the document, so a document that says nothing about them should give the defaults, which are 0 for each.

Texture and material are different. Font has SetTexture and SetMaterial, so a caller may legitimately choose them, and a document without a texture element may rely on that. Resetting them on every load would discard a caller's choice. I keep today's rule for these two: a document that names one replaces it, and a document that does not leaves it alone. Corner colours have a setter too and are never read from the document, so Load keeps its hands off them.

The smallest remedy would be to clear m_glyphs, lineHeight and fontType at the top of the loop. That would work, but the rule about what is reset and what is kept would then be spread between the clearing lines and the branches of the loop. I prefer to separate reading from taking over. A local FontDescription collects what one document says, and Load then applies it in a few assignments. The difference between the two groups shows in the types: texture and material are std::optional, while fontType, lineHeight and glyphs are plain values with defaults.

The separation also keeps the font consistent while the document is read. The font's members do not change until the description is complete, so there is no moment when the new texture is in place with half of the old glyphs. The two failing returns, for an empty path and for a document that cannot be loaded, already come before any change to the font. They stay where they are, so a failed load still leaves the previous font usable.

Reading moves into two helpers in the anonymous namespace, next to ChildNumber. ReadCharacter handles one character element and ReadDescription dispatches on the child name. Font::Character and Font::kGlyphCount are public, so the helpers need no access to private members and the class declaration stays as it is. Of the three, only Load touches m_glyphs and m_material.

The rules for a single document must not shift. A character without an id still lands in slot 0, and ids below 0 or from kGlyphCount upwards are still skipped. A skipped character still does not affect the line height, because ReadCharacter returns before it assigns anything. When an id, a texture or a material appears twice, the later one still wins, because the description is overwritten in document order just as the members are now. A freshly constructed Font therefore ends up with the same contents as before.

One C++ detail concerns the element text, which is an XMLString. The present code passes it to functions that take const std::string&, and the loop binds child.first to such a reference. I do the same with the texture path before assigning it to the optional. That way the assignment sees a real std::string and does not depend on which conversions std::optional accepts from XMLString.

The table itself is handed over with std::move on the std::array, which moves each IntrusivePtr in turn. The move assignment of IntrusivePtr resets the target and takes the source pointer, so an empty slot in the description really empties the slot in the font and releases the old Character. Copying the array would give the same result at the cost of extra reference counting.

This has a consequence for lifetimes. GetCharacter returns a reference to the object in the slot. Today a second load invalidates such a reference only when the new document defines the same code, whereas now every glyph from the table is released. Callers such as the text measuring code take the reference and use it at once, so I expect no trouble, but the rule deserves a comment in GetCharacter. Widths that a caller has stored are out of date after a reload, which is probably already so today for any code that the new document redefines.

Nodes made earlier by CreateGlyph are not affected. The geometry is passed by reference and copied into the node's own member, and the texture is handed over as a counted pointer. SetTexture on the font creates a new TextureData rather than changing the old one, so an existing node keeps the image that its rectangle belongs to. I note that where the node receives its geometry, because it is the first thing one asks about reloading a font that is in use.

Tests should load a document with 'A' and 'B', then one with only 'B', and check that 'A' measures as the fallback and 'B' takes its new width. A second case should load a document without characters or fonttype and expect a lineHeight and fontType of 0, with the texture and material still in place when the document omits them. A third should follow a good load with an empty path and with a missing file, and check that Load returns false and the widths are unchanged. It is also worth checking that a glyph node made before the reload keeps its geometry and texture.

@@ -1,6 +1,7 @@
 /*
  * Reads a bitmap font from an XML document and turns character codes into scene nodes. Loading
- * fills a table of glyph rectangles; the measuring methods and CreateGlyph both go through
+ * reads the whole document first and then replaces the table of glyph rectangles, so a second load
+ * leaves no glyph of the first behind. The measuring methods and CreateGlyph both go through
  * GetCharacter, so they agree on what stands in for a missing code. Texture, material and corner
  * colours are read when a glyph is made, so set them before that.
  */
@@ -11,14 +12,66 @@
 #include "media/ShadowPlacement.h"
 #include "media/XmlDocumentCache.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr float kShadowDepth = 0.01f;
+
+// What one font document says, read in full before the font takes any of it over.
+struct FontDescription {
+    // Without a value when the document names none: the font then keeps the one it has, which may
+    // have been set by a caller.
+    std::optional<std::string> texture;
+    std::optional<int32_t> material;
+    // These come from the document alone, so what it leaves out has its default here.
+    int32_t fontType { 0 };
+    float lineHeight { 0 };
+    std::array<IntrusivePtr<Font::Character>, Font::kGlyphCount> glyphs;
+};
 
 float ChildNumber(const XMLElement& element, const char* name)
 {
     IntrusivePtr<XMLElement> child = element.FindChild(name);
     return child ? ParseFloat(child->text) : 0.0f;
+}
+
+void ReadCharacter(const XMLElement& element, FontDescription& description)
+{
+    IntrusivePtr<XMLElement> idElement = element.FindChild("id");
+    // A character without an id lands in slot 0; ids outside 0 to 255 are skipped, as they would
+    // overrun the table.
+    int32_t id = idElement ? StringToInt(idElement->text) : 0;
+    if (id < 0 || id >= Font::kGlyphCount)
+        return;
+    auto character = MakeCounted<Font::Character>(ChildNumber(element, "x"), ChildNumber(element, "y"),
+        ChildNumber(element, "width"), ChildNumber(element, "height"));
+    description.glyphs[id] = character;
+    // The last accepted character in the document decides the line height, whatever the others
+    // measure.
+    description.lineHeight = character->height;
+}
+
+FontDescription ReadDescription(const XMLElement& document)
+{
+    FontDescription description;
+    for (const XMLElement::Child& child : document.children) {
+        const std::string& name = child.first;
+        const XMLElement& element = *child.second;
+        if (name == "texture" || name == "texturestage") {
+            const std::string& path = element.text;
+            description.texture = path;
+        } else if (name == "material") {
+            description.material = StringToInt(element.text);
+        } else if (name == "fonttype") {
+            description.fontType = StringToInt(element.text);
+        } else if (name == "character") {
+            ReadCharacter(element, description);
+        }
+    }
+    return description;
 }
 
 }
@@ -33,12 +86,14 @@
 
 Font::Font(const std::string& path)
 {
+    // A load that fails leaves the font as it was, which here means empty.
     Load(path);
     m_cornerColors = {};
 }
 
 bool Font::Load(const std::string& path)
 {
+    // Both failures return before the font is touched, so it keeps what an earlier load gave it.
     // Whoever found no file name says where it was missing.
     if (path.empty())
         return false;
@@ -47,30 +102,16 @@
         LogLine(LogLevelError) << "Unable load font from file: " << path;
         return false;
     }
-    for (const XMLElement::Child& child : document->children) {
-        const std::string& name = child.first;
-        const XMLElement& element = *child.second;
-        if (name == "texture" || name == "texturestage") {
-            SetTexture(element.text);
-        } else if (name == "material") {
-            m_material = StringToInt(element.text);
-        } else if (name == "fonttype") {
-            fontType = StringToInt(element.text);
-        } else if (name == "character") {
-            IntrusivePtr<XMLElement> idElement = element.FindChild("id");
-            // A character without an id lands in slot 0; ids outside 0 to 255 are skipped, as they
-            // would overrun m_glyphs.
-            int32_t id = idElement ? StringToInt(idElement->text) : 0;
-            if (id < 0 || id >= kGlyphCount)
-                continue;
-            auto character = MakeCounted<Character>(ChildNumber(element, "x"), ChildNumber(element, "y"),
-                ChildNumber(element, "width"), ChildNumber(element, "height"));
-            m_glyphs[id] = character;
-            // The last accepted character in the document decides the line height, whatever the
-            // others measure.
-            lineHeight = character->height;
-        }
-    }
+    FontDescription description = ReadDescription(*document);
+    if (description.texture)
+        SetTexture(*description.texture);
+    if (description.material)
+        m_material = *description.material;
+    fontType = description.fontType;
+    lineHeight = description.lineHeight;
+    // The whole table changes hands, empty slots included: a rectangle of an earlier document means
+    // nothing in the texture of this one.
+    m_glyphs = std::move(description.glyphs);
     return true;
 }
 
@@ -81,6 +122,8 @@
 
 const Font::Character& Font::GetCharacter(int code) const
 {
+    // A glyph from the table lives until the next successful Load, which replaces them all; do not
+    // keep the reference across one.
     // Without a space to fall back on, a missing character is an empty glyph.
     static const Character kEmpty;
     // The cast keeps the low byte, so no code can index outside the 256 slots: -1 reads slot 255
@@ -128,6 +171,8 @@
         g.colors = m_cornerColors;
 
     auto node = MakeCounted<SceneNode>();
+    // The node gets its own copy of the rectangle and its own reference to the texture, so a later
+    // Load leaves glyphs already made as they are.
     node->SetGeometry(g);
     node->SetTexture(m_texture, false);
     node->SetBlendMode(m_material, false);
